The disk-full reception test stops the disk at a single place, 100000 bytes into the file, with the sender's default block size. I want it to cover a disk that fills within the first few blocks, one that fills exactly between two blocks, and a sender that uses 128-byte blocks. In all of them the operator should get error 61 and the file should keep exactly what fitted. The child's report must arrive whole however small the disk is, and it should say which transfer state was left over or that the transfer got stuck, because exit codes 3 and 4 alone explain little.

The present test receives 200000 bytes under a file-size limit of 100000 and checks three things: the child exits with 0 after showing error 61, the partial file has exactly 100000 bytes, and those bytes are the start of the content. The checks are good, but they cover one point of the transfer. With 256-byte blocks, 100000 is 390 whole blocks plus 160 bytes, so the disk always fills in the middle of a block, long after the start.

Three other situations are worth having. A limit of 1000 bytes is three whole blocks plus 232 bytes, so the disk fills almost at once. A limit of 65536 is exactly 256 blocks, so the first byte that does not fit is also the first byte of a block. A sender with 128-byte blocks reaches 100000 after 781 whole blocks and 32 bytes, which puts the failure at a different offset in a different block size. `YappSender` already has a `blockSize` member, so the peer needs nothing new.

The obstacle is the way the limit is set. `receiveWithSizeLimit` fills both fields of the `rlimit` with `limit`, so the hard limit drops along with the soft one, and an unprivileged process cannot raise a hard limit again. The restriction therefore stays in force for everything the child writes later, and that includes its own report. On POSIX systems googletest captures the child's stderr in a temporary file, and `RLIMIT_FSIZE` applies to that file just as it applies to the received one.

At 100000 bytes this does no harm, because the report is far shorter. At 1000 bytes it matters. The screen alone can take 25 rows of 80 characters plus line ends, about 2000 bytes, before the sent bytes are written. Under the present lines an error row costs 88 bytes with its `shown: ` prefix and line end, which leaves 912 bytes for the rest, so a full screen would be cut.

The cut would also go unnoticed, because `report` writes the error rows first. The expected text would match on the first line while the screen and the sent bytes behind it were missing, and those are exactly what somebody needs when a case fails. So I want two things: the limit gone before the report is written, and the matched row at the end of the report. The output is sequential, so a match on the last part then shows that what precedes it was written too.

For the first point I use a small helper, `limitFileSize`, which reads the current limits, changes only the soft one and never asks for more than the hard one allows. Called with the case's size it sets the restriction, and called with `RLIM_INFINITY` it lifts it as far as the process may go. Both system calls are checked, and a failure exits with 2. The present code ignores the result of `setrlimit`; if that call failed, the transfer would simply run without a full disk, and the test would fail for a confusing reason.

I considered keeping the hard limit and sending the report through a pipe, or shortening it for small sizes. A pipe means more machinery beside what googletest already does, and a shorter report loses information in the case where it is most useful. Moving only the soft limit is the smallest step that solves the problem.

Lifting the limit has one consequence I accept. `std::exit` flushes any stdio stream that is still open, so if the program had left the received file open with bytes pending, those bytes could now reach the disk. The program probably closes the file when it handles the error. If it did not, the size check in the parent would fail, and that would be a genuine finding, not a fault of the test.

The second part concerns diagnosis. Today `report` folds four conditions into one boolean and exits with 4, so a failure does not tell whether `bytePosition`, `bodyToFile`, `resumeRequested` or `watchdogDeadline` was the culprit. With one case that is a nuisance, and with four it costs real time. I turn the boolean into a function that returns the names of the fields concerned, and the report prints them on a line of their own. An empty result takes the place of false, so the four conditions and the exit codes stay as they are. A stuck transfer gets a line as well.

The upload test shares `report`, so the new order must suit it too. Its expected text starts at `--- sent:` and goes on into the bytes that were sent, and these two still follow each other directly. The extra lines come after them. That child never sets a size limit, so it has nothing to lift, and for this reason the call that lifts the limit belongs in `receiveWithSizeLimit` and not in `report`.

For the cases themselves I move the existing checks unchanged into one fixture function that takes the room on the disk and the block size, and each case becomes a short test of its own. A loop inside a single test would be shorter still, but every reception writes `RX.BIN` into the same folder. The child leaves the partial file there, so the next round would start with the file already present and take a different path. Separate tests get a fresh fixture each. A parameterised suite would work as well, but four calls with descriptive names are easier to read.

I leave out two tempting cases. With room for zero bytes I would have to know whether an empty file is kept, and nothing in the present checks settles that. With room for all but the last byte, the error may only come when the file is closed, and how the program answers there still has to be checked. The shared function asserts that the room is smaller than the content, so a later case that cannot fail is caught immediately.

What the tests should pin down is the same for all four: exit code 0, the error row at the end of the report, a file size equal to the room, and content equal to the start of what was sent. For 1000 bytes that means a file of 1000 bytes, not 768, although only three blocks fit whole. A trace line with the room and the block size goes with any failure in the shared checks, since the reported line is then the same for every case.

@@ -1,4 +1,4 @@
-// Faults of the disk under a transfer: the disk full in the middle of a
+// Faults of the disk under a transfer: the disk full at a chosen byte of a
 // reception (a file-size limit in a child process, SIGXFSZ ignored, as a full
 // disk answers writes with an error), and a BBS folder that cannot be
 // written when a station uploads into it.
@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 
 class DiskFaults : public NodusTest {
  protected:
+  // In the child: no file grows beyond `bytes`; RLIM_INFINITY lifts the limit
+  // again, which is why the hard limit is left alone.
+  static void limitFileSize(rlim_t bytes) {
+    rlimit size{};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) std::exit(2);
+    size.rlim_cur = std::min(bytes, size.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) std::exit(2);
+  }
   // Runs the main loop until a transfer has come and gone; the peer starts
   // once a transfer is prepared.
   void runTransfer(const std::function<void()>& startPeer) {
@@ -47,14 +56,26 @@
     mainLoop(n);
     clock.onAdvance = nullptr;
   }
-  // What the child reports to the test: the screen, then what was sent.
+  // The names of the fields that the transfer has left set for the next one;
+  // empty when it left nothing behind, as it should.
+  std::string leftOver() const {
+    std::string names;
+    if (st.bytePosition != 0) names += " bytePosition";
+    if (st.bodyToFile != 0) names += " bodyToFile";
+    if (st.resumeRequested != 0) names += " resumeRequested";
+    if (n.watchdogDeadline >= 0) names += " watchdogDeadline";
+    return names;
+  }
+  // What the child reports to the test: the screen, what was sent, what went
+  // wrong, and the error rows last, so that finding one of them shows that
+  // the report was not cut short.
   [[noreturn]] void report() {
+    const std::string left = leftOver();
+    std::fprintf(stderr, "%s\n--- sent:%s\n", screen().c_str(), link.sent.c_str());
+    if (stuck) std::fprintf(stderr, "stuck: the transfer went on after the error\n");
+    if (!left.empty()) std::fprintf(stderr, "left over:%s\n", left.c_str());
     for (const std::string& row : errorsShown) std::fprintf(stderr, "shown: %s\n", row.c_str());
-    std::fprintf(stderr, "%s\n--- sent:%s\n", screen().c_str(), link.sent.c_str());
-    // Nothing of the transfer may be left behind for the next one.
-    bool leftOver =
-        st.bytePosition != 0 || st.bodyToFile != 0 || st.resumeRequested != 0 || n.watchdogDeadline >= 0;
-    std::exit(stuck ? 3 : leftOver ? 4 : 0);
+    std::exit(stuck ? 3 : !left.empty() ? 4 : 0);
   }
   std::set<std::string> errorsShown;
   bool stuck = false;
@@ -62,12 +83,30 @@
   // In the child: F3, a YAPP reception, and a file-size limit on the way.
   [[noreturn]] void receiveWithSizeLimit(YappSender& peer, rlim_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
+    limitFileSize(limit);
     con.press(extendedKey(scan::f1 + 2));
     con.type("Y\r\rRX.BIN\r");
     runTransfer([&] { peer.start(); });
+    // The report goes into a file as well, which the limit would cut.
+    limitFileSize(RLIM_INFINITY);
     report();
+  }
+
+  // A reception in blocks of `blockSize` on a disk with room for `room` bytes
+  // of the file: error 61 on the screen, nothing left over in the child, and
+  // a file that holds exactly what fitted.
+  void expectDiskFullAfter(rlim_t room, size_t blockSize) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, blocks of " + std::to_string(blockSize));
+    const std::string content = sampleBytes(200000);
+    ASSERT_LT(room, content.size()) << "the disk would not fill up";
+    YappSender peer(link, clock);
+    peer.content = content;
+    peer.blockSize = blockSize;
+    peer.gap = 0.02;  // a packet at a time, as over the air
+    EXPECT_EXIT(receiveWithSizeLimit(peer, room), ::testing::ExitedWithCode(0), "shown:  ERRORE  61  !!!!!");
+    const std::string partial = readFile("RX.BIN");
+    EXPECT_EQ(partial.size(), room);
+    EXPECT_TRUE(partial == content.substr(0, room)) << "the partial file is not the start of the file";
   }
 
   // In the child, as nobody when run as root (root writes anywhere): the
@@ -102,15 +141,22 @@
 };
 
 TEST_F(DiskFaults, DiskFullInAReceptionReportsError61AndKeepsWhatWasWritten) {
-  const std::string content = sampleBytes(200000);
-  constexpr rlim_t limit = 100000;
-  YappSender peer(link, clock);
-  peer.content = content;
-  peer.gap = 0.02;  // a packet at a time, as over the air
-  EXPECT_EXIT(receiveWithSizeLimit(peer, limit), ::testing::ExitedWithCode(0), "shown:  ERRORE  61  !!!!!");
-  const std::string partial = readFile("RX.BIN");
-  EXPECT_EQ(partial.size(), limit);
-  EXPECT_TRUE(partial == content.substr(0, limit)) << "the partial file is not the start of the file";
+  expectDiskFullAfter(100000, 256);
+}
+
+// Almost no room: the fourth block fits in part only.
+TEST_F(DiskFaults, DiskFullInTheFirstBlocksKeepsThePartThatFitted) {
+  expectDiskFullAfter(1000, 256);
+}
+
+// Room for 256 whole blocks: the next one does not get a single byte in.
+TEST_F(DiskFaults, DiskFullBetweenTwoBlocksKeepsTheWholeBlocks) {
+  expectDiskFullAfter(256 * 256, 256);
+}
+
+// A sender with a block size of its own.
+TEST_F(DiskFaults, DiskFullInAReceptionOfSmallBlocksReportsError61) {
+  expectDiskFullAfter(100000, 128);
 }
 
 // The station uploads into a folder that NODUS may not write (the test drops
